The catalogue benchmark prints two goals, `--jobs 2` at least 4 x the separate runs and memory growth under 10 %, but never says whether they were met. It also exits with 0 when they are missed, so a script cannot catch a regression. Please have both goal lines end in "met" or "missed", and add a `--check` argument, accepted alongside the existing numbers, that makes the exit status 2 when a goal is missed. Since growth means nothing unless LARGE exceeds SMALL, `--check` should refuse other sizes with status 1. Without `--check`, the exit status stays as it is.

The benchmark knows its goals only as text. The speed goal is a fixed sentence printed after the loop over the variants, and the memory goal is a parenthesis in the growth line. Neither is compared with the figure it belongs to, and `main` then returns 0. A reader has to do the comparison by eye, and a script that runs the benchmark learns only whether kilnshot itself failed, because that path returns 1.

The numbers needed for a verdict are already there. The loop computes `apart / o.seconds` for each variant, and the last `printf` computes the growth from `peak[0]` and `peak[1]`. Both results go straight into the output and are then lost. The work is therefore to keep these two values, compare them with the goals, and let the outcome reach the exit status when the caller asks for it.

I put the limits into two constants, `kSpeedupGoal` and `kGrowthGoalPercent`, and print the goal lines from them. If I wrote the 4 and the 10 a second time in the comparisons, somebody could later change the text and leave the test behind. With `%g` they still print as 4 and 10, so the wording stays the same up to the verdict at the end of the line.

Four variants run, and three of them use two workers, so I have to decide which one the speed goal concerns. The goal says plain `--jobs 2`, and that is also what a user gets without setting anything in the environment. I mark that variant with a `judged` field in the table instead of taking the best of the three. Taking the best would let a tuned `LP_NUM_THREADS` setting hide a slowdown in the default case. A field is also sturdier than comparing the name or the position, since somebody may reorder or rename the rows.

The exit status should change only on request. Speed depends on the machine, and somebody who runs the benchmark just to see the figures should not get a failure from it. Hence the verdicts are always printed, while the status becomes 2 only with `--check`. I keep 2 apart from the existing 1, so that a script can distinguish a missed goal from a benchmark that could not be carried out. A missed speed goal does not end the run early, because the memory figures are still worth having; the status is decided at the very end.

The arguments need some care, because they are read by position today. With the present lines, `--check 40 5` would pass `--check` to `atoi`, which gives 0. `rows` would then be 1, `separate` would be 1, `small` would be 5, and `large` would stay at 1000. With the new lines the word is taken out first and the numbers keep their order, so `rows` is 40, `separate` is 5, and `small` and `large` have their defaults of 100 and 1000. `--check` may also stand after the numbers.

For calls with numbers alone the clamping has to come out exactly as before. The small `number` lambda applies a lowest value only to an argument that was given, and otherwise returns the default untouched. This matters for `large`: an explicit value is raised to at least `small`, but the default of 1000 is not. A call with SMALL at 2000 and no LARGE therefore still measures 2000 and then 1000 rows, as it does now. I also leave other unknown words as they are, which means that they still read as 0.

That same case would be misleading under `--check`. If LARGE equals SMALL, or is below it, the growth is near zero or negative, and the goal is met without showing anything. I refuse such sizes at the start of `main`, before anything is timed, with a message on stderr and status 1. Plain runs with these sizes go on working.

The boundaries follow the printed wording. "At least 4 x" becomes `>=` and "< 10 %" becomes `<`. If the separate runs come to 1800 s and the judged run takes 400 s, the ratio is 4.50 and the goal is met; at 500 s it is 3.60 and missed. Peaks of 200000 and 219000 KiB give 9.5 % growth, which is met, while 220000 KiB gives exactly 10 %, which is missed. The comparison uses the unrounded value, so a ratio of 3.998 prints as 4.00 and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

A test should pin down the parts that do not depend on speed. `--check 10 2 50 50` has to end with status 1 and the message, without any figures. The same numbers without `--check` should still run through and return 0 if kilnshot succeeds, whatever the verdicts say. The header comment has to describe the new argument and the meaning of the statuses, since it is where the usage is documented.

@@ -5,8 +5,10 @@
 // size of a list run of SMALL rows beside one of LARGE rows (200 x 209, to keep it short): the
 // same size means no growth per shot.
 //
-// Usage: bench_kilnshot_catalogue [ROWS [SEPARATE [SMALL LARGE]]]; SEPARATE of the separate runs
-// are timed and scaled to ROWS (default 500 rows, 20 separate runs, 100 and 1000 rows).
+// Usage: bench_kilnshot_catalogue [--check] [ROWS [SEPARATE [SMALL LARGE]]]; SEPARATE of the
+// separate runs are timed and scaled to ROWS (default 500 rows, 20 separate runs, 100 and 1000
+// rows). Both goals are printed as met or missed; with --check, which needs LARGE above SMALL, a
+// missed goal also makes the exit status 2. Status 1 means that the benchmark could not be done.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: `--jobs 2` is at least this many times as fast as the separate runs, and the peak
+// resident size grows by less than this from SMALL to LARGE rows.
+constexpr double kSpeedupGoal = 4;
+constexpr double kGrowthGoalPercent = 10;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 struct Outcome {
   bool ok = false;
@@ -100,10 +109,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const int separate = std::min(rows, argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
-  const int small = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-  const int large = argc > 4 ? std::max(small, std::atoi(argv[4])) : 1000;
+  bool check = false;
+  std::vector<int> numbers;  // ROWS, SEPARATE, SMALL and LARGE, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  // The number at `index`, at least `lowest`; `fallback` as it stands when it is not given.
+  auto number = [&](size_t index, int lowest, int fallback) {
+    return index < numbers.size() ? std::max(lowest, numbers[index]) : fallback;
+  };
+  const int rows = number(0, 1, 500);
+  const int separate = std::min(rows, number(1, 1, 20));
+  const int small = number(2, 1, 100);
+  const int large = number(3, small, 1000);
+  if (check && large <= small) {
+    std::fprintf(stderr, "bench_kilnshot_catalogue: --check needs LARGE above SMALL\n");
+    return 1;
+  }
   const std::string run = KESTRUM_RUN_DIR, source = KESTRUM_SOURCE_DIR;
   const std::string folder = "/tmp/kestrum_bench_kilnshot_catalogue";
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -130,13 +156,15 @@
               separate < rows ? (" (" + std::to_string(separate) + " timed, scaled)").c_str() : "",
               perHour(apart), apart / rows);
 
+  bool fastEnough = false;  // whether the judged variant meets the speed goal
   struct Variant {
     const char* name;
     std::vector<std::string> args, env;
+    bool judged = false;  // the one the speed goal is about
   };
   const std::vector<Variant> variants = {
       {"--jobs 1", {"--jobs", "1"}, {}},
-      {"--jobs 2", {"--jobs", "2"}, {}},
+      {"--jobs 2", {"--jobs", "2"}, {}, true},
       {"--jobs 2, LP_NUM_THREADS=1", {"--jobs", "2"}, {"LP_NUM_THREADS=1"}},
       {"--jobs 2, LP_NUM_THREADS=2", {"--jobs", "2"}, {"LP_NUM_THREADS=2"}},
   };
@@ -145,11 +173,14 @@
     args.insert(args.end(), v.args.begin(), v.args.end());
     Outcome o = runKilnshot(run, args, v.env);
     if (!o.ok) return 1;
+    const double speedup = apart / o.seconds;
+    if (v.judged) fastEnough = speedup >= kSpeedupGoal;
     std::printf("  %-28s %9.0f shots an hour (%.3f s a shot), %.2f x the separate runs\n",
                 (v.name + std::string(":")).c_str(), perHour(o.seconds), o.seconds / rows,
-                apart / o.seconds);
-  }
-  std::printf("  goal: --jobs 2 at least 4 x the separate runs\n");
+                speedup);
+  }
+  std::printf("  goal: --jobs 2 at least %g x the separate runs: %s\n", kSpeedupGoal,
+              verdict(fastEnough));
 
   std::printf("peak resident size, --list at 200 x 209 anti-aliased, one worker:\n");
   long peak[2] = {0, 0};
@@ -161,6 +192,9 @@
     peak[k] = o.peakKb;
     std::printf("  after %5d rows: %7ld KiB (%.1f s)\n", count, o.peakKb, o.seconds);
   }
-  std::printf("  growth %.1f %% (goal < 10 %%)\n", 100.0 * (peak[1] - peak[0]) / peak[0]);
-  return 0;
-}
+  const double growth = 100.0 * (peak[1] - peak[0]) / peak[0];
+  const bool flatEnough = growth < kGrowthGoalPercent;
+  std::printf("  growth %.1f %% (goal < %g %%): %s\n", growth, kGrowthGoalPercent,
+              verdict(flatEnough));
+  return check && !(fastEnough && flatEnough) ? 2 : 0;
+}
